The tests for the save and open windows only ever enter a folder that holds no projects, and only from the save window. Nothing shows that the file list fills again after a move, that a save lands in the folder the user has entered, or that the open window opens a project from there. Cover both windows working in a subfolder that has projects of its own, including saving into a newly created folder and cancelling after a move. A save or open that silently used the starting folder would mislead users about where their work is.

The fixture's SetUp creates "sub folder" and puts b.ecv and a.ecv directly in the root. No project lies below the root, so the root is the only place where File1 ever has anything to show. Everything the tests say about listing, clicking, opening and saving therefore refers to the folder in which both windows start.

The one test that moves through the folder tree, EnterAFolderThenCancel, enters "sub folder" and expects a File1 count of 0. That is correct for an empty folder, but it is a weak check. A window that cleared its list on a move and never filled it again would also give 0. The test needs a destination whose contents differ from the root's and are not empty.

The save side has a similar gap. The current save test finishes by checking that boxed.ecv exists in the root and that the caption is "Enclavio - boxed.ecv". The window starts in the root, so a save that ignored the chosen folder and always wrote to the starting one would satisfy both checks. For a user that is the worst mistake these windows could make, because the project appears saved but is not where they put it.

The open window never leaves the root in any test that moves. The double-click test takes item 0 of the root's list and expects projectname to be "a.ecv". EnterAFolderThenCancel is written for Form2 only. The two windows keep separate state, files.save and files.open, so a correct result for one says little about the wiring of the other.

I add a second subfolder, "boxes", holding d.ecv and c.ecv. I do not put projects into "sub folder", because the expectation of an empty list there is still worth keeping: moving to an empty folder and moving to a filled one are different cases. The names in "boxes" do not occur in the root, which matters for opening. If c.ecv opens, it can only have come from "boxes", so I need no assumption about how the session stores the project's path.

The files in "boxes" are created in reverse order, d.ecv before c.ecv, just as the root gets b.ecv before a.ecv. The expected list is c.ecv followed by d.ecv. The check on the starting folder becomes a comparison with the whole list, a.ecv and b.ecv, where it now checks the count and the first name. This is slightly stricter, and it reads the same way as the checks made after a move.

Several tests need the same steps, so I give the fixture three small helpers. enter_folder emits itemActivated on the named item, lets queued work run, and checks that the tree's current item carries the requested name. It stops with a failed assertion when the folder is not listed, since activating a null item would probably crash the window's handler and hide the real cause. The current-item check that EnterAFolderThenCancel makes today moves into this helper, so every test that enters a folder makes it.

The other two helpers are file_names, which reads File1 into a vector of strings, and type_name, which clears Text1 and inserts the new name. I keep insert and do not switch to setText, because Qt does not emit textEdited for setText, and the window probably listens for that signal. Typing happens after the move, so the tests do not depend on whether entering a folder rewrites the name field.

Take the input "boxes" followed by the name "boxed" in the save window. With the present fixture this case cannot be expressed at all, and the nearest test only sees boxed.ecv appear in the root. The new test expects files.save.folder to be the path of "boxes", File1 to show c.ecv and d.ecv, and boxes/boxed.ecv to exist after Save. It also expects no boxed.ecv in the root, and that negative check is the one that exposes a save written to both folders.

For the open window I want both routes to a project. One test clicks item 1, expects "d.ecv" in Text1 and in files.open.name, then double-clicks item 0 and expects projectname to be "c.ecv". Another types "d.ecv" and presses Command1. I type the full file name on purpose: whether the open window completes a name without its extension is a separate question, and it should not be settled by accident here.

Cancelling needs some care. QDialog::Rejected is 0, which is also the result a QDialog has before it is closed, so the existing Rejected check passes even if the dialog never closes. I show the window first and expect it to be hidden after Command2. The folder check stays as it is, because it proves that the model went back to the root.

The cancel test for Form5 also selects c.ecv before cancelling. Afterwards files.open.folder must be the root again, projectname must still be "default", and files.opened must be false. The session documents that flag as saying that the open window loaded a project this time, so I also expect it to be true after a successful double click, in the root and in "boxes". Checking both values gives the false case its meaning.

Creating a folder is the remaining way to move. The present test stops once "new one" exists and is the tree's current item, which says what the tree shows but not where the next save goes. I continue from there: File1 must be empty, and saving "boxed" must create new one/boxed.ecv and leave the root without a boxed.ecv. The opener is still asked for Form6 exactly once, and that check is unchanged.

I leave out two cases. Asking the open window for a name that exists only in the root, while it stands in "boxes", would be a natural negative test, but a refusal probably raises a modal message box, which would block an offscreen run. Saving over c.ecv could raise a question in the same way. Every new save therefore uses a name that does not yet exist in its folder, and every new open uses a project that does exist there.

@@ -6,6 +6,8 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "forms/files_form.hpp"
 #include "project_windows_test_support.hpp"
@@ -18,8 +20,9 @@
 using namespace window_testing;
 namespace fs = std::filesystem;
 
-// Builds a root holding "sub folder" and two empty projects, a.ecv and b.ecv, plus a MainForm over
-// a NullView, and prepares both the save and the open state before any window is built.
+// Builds a root holding two empty projects, a.ecv and b.ecv, the empty folder "sub folder" and the
+// folder "boxes" with two projects of its own, c.ecv and d.ecv, plus a MainForm over a NullView, and
+// prepares both the save and the open state before any window is built.
 class Form2Test : public ::testing::Test {
 protected:
     TempFolder root;
@@ -34,6 +37,10 @@
         fs::create_directories(root.file("sub folder"));
         project_testing::put_bytes(root.file("b.ecv"), "");
         project_testing::put_bytes(root.file("a.ecv"), "");
+        // No name is used in both folders, so a project found here cannot be one of the root's.
+        fs::create_directories(root.file("boxes"));
+        project_testing::put_bytes(root.file("boxes/d.ecv"), "");
+        project_testing::put_bytes(root.file("boxes/c.ecv"), "");
         main = std::make_unique<MainForm>(view, root.file("app"), root.str());
         main->startup();
         save_window_prepare(main->s);
@@ -54,6 +61,31 @@
     static QTreeWidgetItem* find_folder(QTreeWidget* tree, const QString& name) {
         const auto items = tree->findItems(name, Qt::MatchExactly | Qt::MatchRecursive);
         return items.isEmpty() ? nullptr : items.first();
+    }
+    // Enters a listed folder as the user does and checks that the tree now stands on it.
+    static void enter_folder(QWidget* w, const QString& name) {
+        QTreeWidget* dir = child<QTreeWidget>(w, "Dir1");
+        QTreeWidgetItem* item = find_folder(dir, name);
+        ASSERT_NE(item, nullptr) << name.toStdString();
+        // Emits the activation signal directly, so no click position in the tree is needed.
+        emit dir->itemActivated(item, 0);
+        // Lets any queued work from the activation run before the window is checked.
+        QApplication::processEvents();
+        ASSERT_NE(dir->currentItem(), nullptr);
+        EXPECT_EQ(dir->currentItem()->text(0), name);
+    }
+    // The names File1 shows, from top to bottom.
+    static std::vector<std::string> file_names(QWidget* w) {
+        const QListWidget* files = child<QListWidget>(w, "File1");
+        std::vector<std::string> names;
+        for (int i = 0; i < files->count(); ++i) names.push_back(files->item(i)->text().toStdString());
+        return names;
+    }
+    // Replaces the text of the name field.
+    static void type_name(QWidget* w, const QString& name) {
+        QLineEdit* edit = child<QLineEdit>(w, "Text1");
+        edit->clear();
+        edit->insert(name);
     }
 };
 
@@ -73,16 +105,15 @@
         expect_texts(w, {{"Command2", "&Cancel"}, {"Label1", "File name:"}});
         // findText gives -1 when "/" is absent.
         EXPECT_NE(child<QComboBox>(w, "Drive1")->findText(QStringLiteral("/")), -1);
-        QListWidget* files = child<QListWidget>(w, "File1");
-        // File1 holds the two .ecv files but not the subfolder, with a.ecv first.
-        ASSERT_EQ(files->count(), 2);
-        EXPECT_EQ(files->item(0)->text(), QStringLiteral("a.ecv"));
+        // File1 holds the root's two .ecv files, but neither the subfolders nor what is in them.
+        ASSERT_EQ(file_names(w), (std::vector<std::string>{"a.ecv", "b.ecv"}));
         QTreeWidget* dir = child<QTreeWidget>(w, "Dir1");
         ASSERT_NE(dir->currentItem(), nullptr);
         // A tree item's caption is the folder name, while its UserRole data holds the full path
         // compared with root.
         EXPECT_EQ(dir->currentItem()->data(0, Qt::UserRole).toString(), QString::fromStdString(root.str()));
         EXPECT_NE(find_folder(dir, QStringLiteral("sub folder")), nullptr);
+        EXPECT_NE(find_folder(dir, QStringLiteral("boxes")), nullptr);
         expect_nothing_clipped(w);
     }
 }
@@ -104,6 +135,21 @@
     EXPECT_EQ(save.result(), QDialog::Accepted);
     EXPECT_TRUE(fs::exists(root.file("boxed.ecv")));
     EXPECT_EQ(main->s.main.caption, "Enclavio - boxed.ecv");
+}
+
+// After a move into "boxes", File1 shows that folder's projects and Save writes there, not into
+// the folder the window started in.
+TEST_F(Form2Test, SaveIntoTheEnteredFolder) {
+    Form2 save(*main, opener(), nullptr);
+    save.show();
+    enter_folder(&save, QStringLiteral("boxes"));
+    EXPECT_EQ(main->s.files.save.folder, root.file("boxes"));
+    EXPECT_EQ(file_names(&save), (std::vector<std::string>{"c.ecv", "d.ecv"}));
+    type_name(&save, QStringLiteral("boxed"));
+    child<QPushButton>(&save, "Command1")->click();
+    EXPECT_EQ(save.result(), QDialog::Accepted);
+    EXPECT_TRUE(fs::exists(root.file("boxes/boxed.ecv")));
+    EXPECT_FALSE(fs::exists(root.file("boxed.ecv")));
 }
 
 // One click copies the file name into Text1 and the open model; a double click opens the file,
@@ -117,21 +163,63 @@
     emit files->itemDoubleClicked(files->item(0));
     EXPECT_EQ(open.result(), QDialog::Accepted);
     EXPECT_EQ(main->s.projectname, "a.ecv");
+    EXPECT_TRUE(main->s.files.opened);
+}
+
+// Clicks work on the list of the entered folder: c.ecv can only be opened from "boxes".
+TEST_F(Form2Test, OpenFromTheEnteredFolder) {
+    Form5 open(*main, opener(), nullptr);
+    enter_folder(&open, QStringLiteral("boxes"));
+    EXPECT_EQ(main->s.files.open.folder, root.file("boxes"));
+    ASSERT_EQ(file_names(&open), (std::vector<std::string>{"c.ecv", "d.ecv"}));
+    QListWidget* files = child<QListWidget>(&open, "File1");
+    emit files->itemClicked(files->item(1));
+    EXPECT_EQ(child<QLineEdit>(&open, "Text1")->text(), QStringLiteral("d.ecv"));
+    EXPECT_EQ(main->s.files.open.name, "d.ecv");
+    emit files->itemDoubleClicked(files->item(0));
+    EXPECT_EQ(open.result(), QDialog::Accepted);
+    EXPECT_EQ(main->s.projectname, "c.ecv");
+    EXPECT_TRUE(main->s.files.opened);
+}
+
+// A typed name is looked up in the entered folder too.
+TEST_F(Form2Test, OpenATypedNameFromTheEnteredFolder) {
+    Form5 open(*main, opener(), nullptr);
+    enter_folder(&open, QStringLiteral("boxes"));
+    type_name(&open, QStringLiteral("d.ecv"));
+    child<QPushButton>(&open, "Command1")->click();
+    EXPECT_EQ(open.result(), QDialog::Accepted);
+    EXPECT_EQ(main->s.projectname, "d.ecv");
+}
+
+// Cancel after a move and a click on a file puts the folder back and opens nothing.
+TEST_F(Form2Test, EnterAFolderThenCancelTheOpenWindow) {
+    Form5 open(*main, opener(), nullptr);
+    open.show();
+    enter_folder(&open, QStringLiteral("boxes"));
+    QListWidget* files = child<QListWidget>(&open, "File1");
+    ASSERT_EQ(files->count(), 2);
+    emit files->itemClicked(files->item(0));
+    EXPECT_EQ(main->s.files.open.name, "c.ecv");
+    child<QPushButton>(&open, "Command2")->click();
+    EXPECT_EQ(open.result(), QDialog::Rejected);
+    EXPECT_FALSE(open.isVisible());
+    EXPECT_EQ(main->s.files.open.folder, root.str());
+    EXPECT_FALSE(main->s.files.opened);
+    EXPECT_EQ(main->s.projectname, "default");
 }
 
 TEST_F(Form2Test, EnterAFolderThenCancel) {
     Form2 save(*main, opener(), nullptr);
-    QTreeWidget* dir = child<QTreeWidget>(&save, "Dir1");
-    // Emits the activation signal directly, so no click position in the tree is needed.
-    emit dir->itemActivated(find_folder(dir, QStringLiteral("sub folder")), 0);
-    // Lets any queued work from the activation run before the folder and list are checked.
-    QApplication::processEvents();
+    save.show();
+    enter_folder(&save, QStringLiteral("sub folder"));
     EXPECT_EQ(main->s.files.save.folder, root.file("sub folder"));
-    EXPECT_EQ(dir->currentItem()->text(0), QStringLiteral("sub folder"));
     // The subfolder holds no .ecv files, so File1 is empty after the move.
     EXPECT_EQ(child<QListWidget>(&save, "File1")->count(), 0);
     child<QPushButton>(&save, "Command2")->click();
     EXPECT_EQ(save.result(), QDialog::Rejected);
+    // Rejected is also the result of a dialog that was never closed, so check that it is gone.
+    EXPECT_FALSE(save.isVisible());
     EXPECT_EQ(main->s.files.save.folder, root.str());
 }
 
@@ -144,6 +232,13 @@
     EXPECT_EQ(opened, std::vector<Window>{Window::Form6});
     EXPECT_TRUE(fs::is_directory(root.file("new one")));
     EXPECT_EQ(child<QTreeWidget>(&save, "Dir1")->currentItem()->text(0), QStringLiteral("new one"));
+    // The new folder is where the next save goes, not only what the tree shows.
+    EXPECT_TRUE(file_names(&save).empty());
+    type_name(&save, QStringLiteral("boxed"));
+    child<QPushButton>(&save, "Command1")->click();
+    EXPECT_EQ(save.result(), QDialog::Accepted);
+    EXPECT_TRUE(fs::exists(root.file("new one/boxed.ecv")));
+    EXPECT_FALSE(fs::exists(root.file("boxed.ecv")));
 }
 
 }  // namespace
